When a drag-out is dropped back on the simulated panel, the destination is told which types the item has but gets no data behind them. A destination that reads the drop therefore finds nothing, and a test cannot check that the right file or text comes back.

The dropped item should be readable for the duration of the drop: its file as a URL, its RTF and HTML as the bytes they came as, and its plain text when there is no file. The listed types and their order must stay as they are, and asking what a running drag-out looks like should still give types and source only.

`simulateDragOutDroppedOnPanel()` passes the result of `dragOutInfo()` straight to `simulateDrop()`. That function fills in `types` and `source` and never touches `data`, so `data` keeps its default, which `DraggingInfo` declares as null. The destination learns that the item is HTML or a file, but it has no way to read either one.

The header allows a simulated drag to have no data, so this is a gap rather than a broken promise. It matters in this case because the panel already holds the whole item in `dragOut_->item`: the path, the text, the RTF and the HTML. A drop of the panel's own item is the one simulated drop where the content is known, so withholding it limits what a test can check for no good reason.

Take an item with the text `note`, the HTML `<b>note</b>` and no file. At present the destination gets the types `public.html` and `public.utf8-plain-text`, in that order, and a null `data`. With the new lines it gets the same two types in the same order, and `data` points to a `QMimeData` that holds the 11 HTML bytes under `text/html` and `note` as its text.

The second example is an item with the file `/tmp/a.png` and the text `a.png`. Its only type is `public.file-url`, because a file is not offered as plain text. The new data follows the same rule: it holds one URL for `/tmp/a.png`, and the item's text is left out. If I set the text there as well, the destination could read a form that the types say is not offered.

To keep the two from drifting apart, I decide the offered forms in one place, `offeredForms()`, and let both the type list and the data follow from it. Repeating the four conditions in a second function would be shorter, but a later change to one copy could then list a type that has no data behind it. The type list keeps its order of file, RTF, HTML and string. An item with neither file nor text is still listed as a string, and its data then holds an empty text, so the two agree in that case too.

The obvious alternative is to set `data` inside `dragOutInfo()`, but that function returns a `DraggingInfo` by value, and `data` is a borrowed pointer. A `QMimeData` local to the function would be gone before the caller could read it, and keeping one as a member would mean changing the class. So `dragOutInfo()` continues to leave `data` null, with a comment that says so, and the drop attaches the data itself. The object lives on the stack of `simulateDragOutDroppedOnPanel()`, so it outlasts the call to `simulateDrop()`.

That lifetime also covers re-entrancy. A destination might end the drag-out from within its own handling of the drop, which would clear `dragOut_` along with its item. The `QMimeData` is filled before `simulateDrop()` runs and keeps its own values, so it stays readable until the function returns. A destination must not hold on to the pointer after that, which is reasonable for a borrowed pointer in a drag callback.

For the contents, `localFileUrl()` is the right conversion for the path, because it carries a file name that is not valid UTF-8 exactly, where going through `QString` would damage it. RTF and HTML go in through `setData()` as raw bytes, so nothing is decoded on the way. I use `text/rtf` as the MIME name for RTF. It still has to be checked that `pasteboardTypesOf()` recognises this name, since a destination that derives the types from the data would depend on it. The item's `image` stays out, because no image type is listed for a drag-out today and this change is not meant to widen the offer.

The visible difference for callers is that a destination now sees a non-null `data` during this particular drop. The tests for the shelf channel and the main panel already drop a drag-out on the panel, so their destinations are the ones to check. They probably recognise such a drop by its `source`, which is unchanged, but one that branches on whether data is present would now take the other branch. The result handling stays the same: the drag-out still ends with `copy` when the drop is taken and with `none` when it is not.

A test should use a destination that copies what it reads in `performDragOperation()`. It should pin down the text and HTML of an item without a file, and the single URL of an item with one, including a file name with a non-UTF-8 byte. It should also confirm that `dragOutInfo()` called directly still has a null `data`, and that its types match the forms found in the drop.

@@ -2,9 +2,12 @@
  * Converts outlines to window masks and models a panel purely as state, with no real window. Frame
  * animations write back into the same frame that setFrame() sets. Incoming drags pass the
  * registered types before they reach the destination, and a drag-out dropped on the panel takes
- * that same path.
+ * that same path, with the item's data to read as well as its types.
  */
 #include "platform/windows/panel_window.h"
+
+#include <QMimeData>
+#include <QUrl>
 
 namespace platform {
 
@@ -12,6 +15,39 @@
   if (outline.isEmpty()) return {};
   return QRegion(outline.toFillPolygon().toPolygon(), outline.fillRule());
 }
+
+namespace {
+
+// The forms in which a drag-out offers its item. Both the types a destination is told of and the
+// data it reads follow from these, so that no type is listed without its data.
+struct OfferedForms {
+  bool file{false};
+  bool rtf{false};
+  bool html{false};
+  bool text{false};
+};
+
+OfferedForms offeredForms(const DragOutItem& item) {
+  OfferedForms forms;
+  forms.file = item.file.has_value();
+  forms.rtf = !item.rtf.isEmpty();
+  forms.html = !item.html.isEmpty();
+  // A file is not offered as plain text.
+  forms.text = !forms.file;
+  return forms;
+}
+
+// Puts every offered form of `item` into `data`.
+void fillDragOutData(const DragOutItem& item, QMimeData& data) {
+  const OfferedForms forms = offeredForms(item);
+  if (forms.file) data.setUrls({localFileUrl(*item.file)});
+  // The rich forms go in as the bytes they came as, without being decoded on the way.
+  if (forms.rtf) data.setData(QStringLiteral("text/rtf"), item.rtf);
+  if (forms.html) data.setData(QStringLiteral("text/html"), item.html);
+  if (forms.text) data.setText(item.text);
+}
+
+}  // namespace
 
 SimulatedPanelWindow::SimulatedPanelWindow(tk::Scheduler& scheduler, QRectF initialFrame)
     : frame_(initialFrame), animator_(scheduler, [this](const QRectF& frame) { frame_ = frame; }) {}
@@ -77,12 +113,14 @@
 DraggingInfo SimulatedPanelWindow::dragOutInfo() const {
   DraggingInfo info;
   if (!dragOut_) return info;
-  if (dragOut_->item.file) info.types.push_back(kFileUrlType);
-  if (!dragOut_->item.rtf.isEmpty()) info.types.push_back(kRtfType);
-  if (!dragOut_->item.html.isEmpty()) info.types.push_back(kHtmlType);
-  // A file is not offered as plain text. An item with text and HTML but no file lists HTML, then
-  // string.
-  if (!dragOut_->item.file) info.types.push_back(kStringType);
+  const OfferedForms forms = offeredForms(dragOut_->item);
+  // An item with text and HTML but no file lists HTML, then string.
+  if (forms.file) info.types.push_back(kFileUrlType);
+  if (forms.rtf) info.types.push_back(kRtfType);
+  if (forms.html) info.types.push_back(kHtmlType);
+  if (forms.text) info.types.push_back(kStringType);
+  // info.data stays null: it is only borrowed, and nothing here would outlive the call to own it.
+  // A drop on the panel attaches the data itself.
   info.source = dragOut_->source;
   return info;
 }
@@ -93,7 +131,13 @@
 
 bool SimulatedPanelWindow::simulateDragOutDroppedOnPanel() {
   if (!dragOut_) return false;
-  const bool taken = simulateDrop(dragOutInfo());
+  // Filled before the drop and kept until it is over, so the data stays readable even if the
+  // destination ends the drag-out while it handles the drop.
+  QMimeData data;
+  fillDragOutData(dragOut_->item, data);
+  DraggingInfo info = dragOutInfo();
+  info.data = &data;
+  const bool taken = simulateDrop(info);
   simulateDragOutEnded(taken ? DragOperation::copy : DragOperation::none);
   return taken;
 }
